The PROPERTY handlers for point masses, surface coordinate systems, hinges and eccentricities each spell out the same steps by hand: select items, give up when there is no selection, delete the set, write the journal line. LOCAL-COORDINATE-BEAM repeats the ending too, and it shares with the point masses a loop that asks for a row of reals. A slip in one copy would leak a selection set or journal an abandoned command. Please have these shared steps written once in this file, with prompts, stored data, journal lines and the ways each command ends staying as they are.

PRPPMS, PRPLCS, PRPHNG and PRPECC share one skeleton. Each sets a local `set` to NONE, calls PF3GEO, and when the command is interrupted or no set came back, calls `drop_set` and returns. After its own work it drops the set, returns if the command has to stop, and otherwise calls WRILOG and selects again. Only the arguments of PF3GEO and the work in the middle differ, yet the opening block is written out four times and the closing one five times, since PRPLCB ends a round the same way.

The order of those closing steps matters. The set has to be deleted on every way out, and the journal line may be written only when the command goes on. CMDABT answers 1 when the current command must be abandoned, and the journal can be replayed as a command file, so a line written for an abandoned round would be replayed as if it had completed. With five copies, anyone who changes the ending has to find all five and keep them in the same order.

There is a second, smaller repetition. PRPPMS asks for six masses and PRPLCB for three coordinates of a fixed point. Both loops call ASKREA with a default of 0, lower the prompt number by one for each value and poll for an interrupt after each answer. They differ in the number of values, in the first prompt, and in how they leave: PRPPMS carries a `stop` flag through the loop condition because it still holds a set, while PRPLCB returns directly because it has none yet.

I will give the opening and the closing a small function each. `select_for_pass` resets the set, runs PF3GEO, and answers true only when there was no interrupt and a set exists; otherwise it drops whatever is there and answers false. `finish_pass` drops the set and, unless it is told to stop, writes the journal line and answers true. A handler then becomes a `while` over the first function, with the second as its last statement.

One alternative is a single driver that takes each handler's work as a callable. That would put the whole loop in one place, but the work of PRPPMS and PRPLCS sits inline and would have to move into lambdas or separate functions, so the mass accumulation would be rewritten for no gain. It would not fit PRPLCB either, which asks its questions before it selects. Two plain functions leave the middle of each handler where it is, and PRPLCB can use just the one that suits it.

Another option is an object that deletes the set in its destructor. It would cover the deletion but not the journal line, and the rule about when to journal is the half that is easier to get wrong. `drop_set` already does the deletion and resets the variable to NONE, so I build on that instead of adding a second way to own a set.

PRPLCB keeps its own opening on purpose. Its ending sets `plane` to `kPlaneEnd` after the journal line, so the next round of its loop offers END as the default. As far as I can tell from its selection step, an empty selection there does not end the command but runs on to the journal line, which is not what `select_for_pass` does. Using that function in PRPLCB would change how the command ends, so only its closing steps and its row of reals are shared.

The row of reals becomes `ask_components`, which takes a span and the number of the first prompt. A `std::array<float, 6>` and a `std::array<float, 3>` both convert to `std::span<float>`, so the count comes from the array and the 6 and the 3 no longer have to be repeated in loop bounds. It answers false as soon as a poll after an answer reports an interrupt, so no further prompt appears.

Take PRPPMS with an interrupt at the third mass. Today the prompts are -871, -872 and -873, `stop` becomes true with `k` at 2, the loop ends, the block under `if (!stop)` is skipped, the set is dropped and the handler returns without WRILOG. With the shared functions `ask_components` uses the same three prompts and answers false, `stop` is true, and `finish_pass` drops the set and answers false, so the handler returns with nothing stored or journalled. When all six answers come through, the prompts run to -876, the masses are stored, the set goes, and WRILOG runs before the next selection in both forms.

For PRPLCB with a fixed point of 1, 2 and 3, ASKREA gets `kPromptFixedX`, then that number minus 1, then minus 2, and `fixed` ends up holding the three values. The new call does the same, because the prompt number starts at `kPromptFixedX` and drops by one after each question. If an interrupt comes after the first value, both forms return from the handler at once, before any set has been selected.

PRPECC has two reasons to stop: `eccentricity_pass` answering false, and an interrupt. I keep them in the same short-circuit order, so `interrupted()` is still polled only when the pass did not end the command by itself. PRPLCS still passes 1 to PF3GEO in MODE 1 and 0 otherwise, which keeps CHANGE PROPERTY limited to one surface.

One detail does shift. PRPHNG and PRPECC poll for the interrupt after deleting the set today, whereas the result now has to be known before `finish_pass` is called, so the poll comes just before the deletion. PRPPMS and PRPLCS already work in that order. The set is deleted in either case, and an interrupt that arrives during the deletion itself is picked up by the poll right after the next PF3GEO. I would rather accept that than let `finish_pass` poll for everyone, because that would add a check to PRPPMS, PRPLCS and PRPLCB after their data is already stored, and could lose the journal line of a completed round.

The lifetime of `set` changes slightly as well: it is declared once before the loop instead of afresh in each round. That is safe because `drop_set` leaves it at NONE and `select_for_pass` sets it to NONE again before PF3GEO sees it. The handlers keep their signatures, so the property command that dispatches to them by number needs no change. The new functions sit in the unnamed namespace beside `drop_set`, where nothing outside this file can come to depend on them.

The existing tests of these properties should pass as they are. The cases most worth pinning down are the endings: an interrupt in the middle of the six masses leaves the point's masses untouched, no selection set behind and no journal line; a completed round writes one line and selects again; and END at the eccentricity method ends the command without a line. For PRPLCB, an empty selection is worth a case of its own, because that is where it probably parts from the other four and where someone might later be tempted to force it into the same opening.

@@ -59,6 +59,42 @@
 void drop_set(int& iset) {
     if (iset != NONE()) DMDEL(iset);
     iset = NONE();
+}
+
+// --- The steps the handlers share -------------------------------------------------------------
+
+// Selects the items of the next pass into the set ISET: KINDS the mask of
+// kinds, IPROMPT the prompt (0 for no prompt of the handler's own), SEVERAL 1
+// when more than one item may be taken. False, with no set left behind, when
+// the selection was interrupted or gave no set: the command ends there.
+bool select_for_pass(int kinds, int iprompt, int several, int& iset) {
+    iset = NONE();
+    PF3GEO(kinds, iprompt, several, iset, 0);
+    if (!interrupted() && iset != NONE()) return true;
+    drop_set(iset);
+    return false;
+}
+
+// Ends a pass: deletes its set ISET and writes the journal line, which a pass
+// that stops the command (STOP) does not get. True when the command goes on.
+bool finish_pass(int& iset, bool stop) {
+    drop_set(iset);
+    if (stop) return false;
+    WRILOG();
+    return true;
+}
+
+// Asks for the reals VALUES one after the other, each with default 0: the
+// first with prompt IFIRST, every further one with the next lower number.
+// False on an interrupt; the values after it are not asked for.
+bool ask_components(std::span<float> values, int ifirst) {
+    int iprompt = ifirst;
+    for (float& value : values) {
+        ASKREA(value, 0.0F, iprompt);
+        if (interrupted()) return false;
+        --iprompt;
+    }
+    return true;
 }
 
 // --- Point masses ---------------------------------------------------------------------------
@@ -303,19 +339,10 @@
 // --- The handlers ----------------------------------------------------------------------------------
 
 void PRPPMS(int& /*MODE*/) {
-    for (;;) {
-        int set = NONE();
-        PF3GEO(kPointsOnly, 0, 1, set, 0);
-        if (interrupted() || set == NONE()) {
-            drop_set(set);
-            return;
-        }
+    int set = NONE();
+    while (select_for_pass(kPointsOnly, 0, 1, set)) {
         std::array<float, 6> given{};
-        bool stop = false;
-        for (int k = 0; k < 6 && !stop; ++k) {
-            ASKREA(given[static_cast<std::size_t>(k)], 0.0F, kPromptFirstMass - k);
-            stop = interrupted();
-        }
+        const bool stop = !ask_components(given, kPromptFirstMass);
         if (!stop) {
             for (const int point : set_members(set, kPointType)) {
                 std::array<float, 6> mass{};
@@ -336,20 +363,13 @@
                 XFRPMS(point);
             }
         }
-        drop_set(set);
-        if (stop) return;
-        WRILOG();
+        if (!finish_pass(set, stop)) return;
     }
 }
 
 void PRPLCS(int& MODE) {
-    for (;;) {
-        int set = NONE();
-        PF3GEO(kSurfacesOnly, 0, MODE == 1 ? 1 : 0, set, 0);
-        if (interrupted() || set == NONE()) {
-            drop_set(set);
-            return;
-        }
+    int set = NONE();
+    while (select_for_pass(kSurfacesOnly, 0, MODE == 1 ? 1 : 0, set)) {
         int system = NONE(), transformation = NONE();
         ASKCSY(system, transformation);
         const bool stop = interrupted();
@@ -359,24 +379,16 @@
                 XFRLCS(surface);
             }
         }
-        drop_set(set);
-        if (stop) return;
-        WRILOG();
+        if (!finish_pass(set, stop)) return;
     }
 }
 
 void PRPHNG(int& /*MODE*/) {
-    for (;;) {
-        int set = NONE();
-        PF3GEO(kLinesOnly, kPromptHingeLines, 1, set, 0);
-        if (interrupted() || set == NONE()) {
-            drop_set(set);
-            return;
-        }
+    int set = NONE();
+    while (select_for_pass(kLinesOnly, kPromptHingeLines, 1, set)) {
         hinge_pass(set);
-        drop_set(set);
-        if (interrupted()) return;
-        WRILOG();
+        const bool stop = interrupted();
+        if (!finish_pass(set, stop)) return;
     }
 }
 
@@ -397,10 +409,7 @@
         } else if (how == kGuidingPointDirection) {
             if (!ask_guiding_direction(dir)) return;
         } else if (how == kTowardsFixedPoint || how == kFromFixedPoint) {
-            for (int k = 0; k < 3; ++k) {
-                ASKREA(fixed[static_cast<std::size_t>(k)], 0.0F, kPromptFixedX - k);
-                if (interrupted()) return;
-            }
+            if (!ask_components(fixed, kPromptFixedX)) return;
         }
         int set = NONE();
         PF3GEO(kLinesOnly, 0, 1, set, 0);
@@ -416,25 +425,16 @@
                 CNCECC(line);
             }
         }
-        drop_set(set);
-        if (stop) return;
-        WRILOG();
+        if (!finish_pass(set, stop)) return;
         plane = kPlaneEnd;
     }
 }
 
 void PRPECC(int& /*MODE*/) {
-    for (;;) {
-        int set = NONE();
-        PF3GEO(kLinesOnly, kPromptEccentricityLines, 1, set, 0);
-        if (interrupted() || set == NONE()) {
-            drop_set(set);
-            return;
-        }
-        const bool ended = !eccentricity_pass(set);
-        drop_set(set);
-        if (ended || interrupted()) return;
-        WRILOG();
+    int set = NONE();
+    while (select_for_pass(kLinesOnly, kPromptEccentricityLines, 1, set)) {
+        const bool stop = !eccentricity_pass(set) || interrupted();
+        if (!finish_pass(set, stop)) return;
     }
 }
 
